An album or rights callback may call `qori_shutdown`, `qori_init` or `qori_attach_store` while `dispatch_recursive` is running. Today the callbacks still waiting in that same list run anyway. After a shutdown, that reaches registrations the engine has promised to forget. After a reconnect, they are told about changes in the previous store, and `qori_album_news` still returns the old names.

Once the connection is dropped or replaced, the remaining callbacks of that list should not run, and `qori_album_news` should report the album as whole. Dispatches in which no callback touches the connection must behave as before.

The weak spot is what `dispatch_recursive` does when one of the callbacks it runs changes the connection. For each pending album it moves the news into a local `news`, points `e.dispatching[kind]` at it, copies the registered callbacks into a local `due`, and invokes every entry of `due` in a plain loop. The rights branch copies and loops in the same way.

Copying is right for its stated purpose, which is that callbacks may register more. It also means that nothing done to the engine during the loop can stop the loop. `qori_shutdown` clears `album_callbacks` and `rights_callbacks`, but the copy in `due` is untouched, so the remaining entries are still invoked. The header says registrations last until `qori_shutdown`, so a caller may free its client data right after that call, and a later entry of `due` could then run with a dangling pointer.

Reconnecting has a similar problem with a different symptom. `forget_pending` says that notices of an old connection never reach a new one, and it does reset the pending flags, the stored news and the loss flags. However, the news being delivered at that moment has already been moved out of `e.news`, so `forget_pending` cannot reach it. Its comment even says that the dispatching slots are left alone.

Take two callbacks A and B on the templates album, with the news holding one name, `idle`, marked `'~'`. If A calls `qori_shutdown`, the present loop still invokes B, and `qori_album_news(QORI_ALBUM_TEMPLATES)` inside B gives `idle` with `whole` false, although there is no store any more. With the change, the loop returns as soon as A does, and B is not invoked.

Now let A call `qori_init` for another host instead. Today A itself, if it asks for the news again after the call, still gets `idle` from the old store, and so does B, which may then look up just that one name in the new store. With the change, A gets the static news whose `whole` is true, and B is not run for the old store's change.

The dispatch therefore needs a way to notice that the connection it started with is gone. Comparing `e.store` pointers before and after a callback looks tempting, but a new store can be allocated at the address of the one just freed, and the comparison would then see no change. A test for a null store would only catch a shutdown or a failed reconnect. A counter that goes up on each drop or replacement has neither problem.

`forget_pending` is the natural place to advance that counter, because `qori_shutdown` calls it, and its comment says it runs before the store changes. `qori_init` probably advances it twice on a successful open, once directly and once through `qori_attach_store`. That is harmless, since a dispatch only asks whether the value differs. A failed open counts as well, which is right, because the old store is gone by then.

The `Engine` struct would be the obvious home for the counter, but it is declared in a header that other sources share, and only the connection and dispatch code needs the value. I keep it in the unnamed namespace beside `forget_pending`. It is 64 bits wide, so wrapping round to an equal value is not a practical concern.

The slots in `e.dispatching` need care because dispatches nest. `forget_pending` can set them to null, but `Telling` restores the previous pointer when it leaves scope. Suppose an outer dispatch is delivering news, a callback runs a nested dispatch, and a callback in that one reconnects. Unwinding the inner `Telling` would put the outer dispatch's old news back into the slot. So `Telling` has to remember the counter too, and restore only when it is unchanged.

The opposite nesting also works. If a callback reconnects and then dispatches on the new connection, the slot is null when the nested `Telling` saves it, so null is what it restores. When the outer `Telling` ends, it sees a different counter value and leaves the slot alone. A reference to the news that a callback already holds stays valid throughout, because the news lives in a local of the function running the callbacks.

After the loop stops, I let the rest of `dispatch_recursive` carry on instead of returning from it. The flags it reads next have been reset by `forget_pending`, so anything set in them since then belongs to the new connection and deserves delivery. After a shutdown they are all false, so no further album or rights callback runs, and no `"DISCONNECTED"` is raised for the dropped connection. The final `run_pending` call keeps its place.

The album and rights loops need the same stop check, so I move the loop into one helper that takes its list by value, which keeps the copy that allows registering during a callback. The album part and the rights part each become a small function, and `dispatch_recursive` is left showing the order of work: poll, albums by kind, rights, the disconnect event, platform events. The clearing of flags before callbacks run and the rule that news without names counts as whole are carried over unchanged.

One consequence deserves to be stated. Callbacks skipped after a reconnect get no substitute notice telling them to reread. That matches the existing treatment of the other pending albums, whose notices are already discarded on reconnect, and the rule in `qori_attach_store` that earlier changes are no news to a new client. Whoever reconnects is probably expected to refresh its own views.

A test should register two album callbacks, have the first call `qori_shutdown`, and check that the second never runs; the same pair is worth having for rights callbacks. Another should attach a second store from the first callback and check that `qori_album_news` then reports `whole`, including when the attach happens inside a nested dispatch. A last one should confirm that two callbacks which leave the connection alone both still run and see the same names.

@@ -38,12 +38,20 @@
 }
 
 namespace {
+// Goes up whenever the connection is dropped or replaced. A callback may do either, so a dispatch
+// compares it to learn whether the connection whose news it is telling is still the current one.
+// The store's address would not do: a new store may be given that of the old one.
+std::uint64_t connection_epoch = 0;
+
 // Called before the store changes, so notices and loss flags of an old connection never reach a
-// new one. The dispatching slots are left alone.
+// new one. News being told at this moment is withdrawn too: the new epoch stops the dispatch under
+// way, and with its slot emptied the callback that got here finds the album whole from now on.
 void forget_pending(Engine& e) {
+    ++connection_epoch;
     for (bool& p : e.pending) p = false;
     e.rights_pending = false;
     for (QoriAlbumNews& n : e.news) n = QoriAlbumNews{};
+    for (const QoriAlbumNews*& slot : e.dispatching) slot = nullptr;
     e.lost = false;
     e.disconnect_raised = false;
 }
@@ -74,6 +82,58 @@
         refuse(ERR_INTERNAL, std::string("Polling Varo for changes: ") + err.what());
     }
 }
+
+// Keeps the news of one album readable through qori_album_news while its callbacks run. On leaving
+// scope it restores the previous slot, which an outer dispatch may rely on, unless the connection
+// changed meanwhile: the outer news is then of the old connection and must not come back.
+class Telling {
+public:
+    Telling(const QoriAlbumNews*& album_slot, const QoriAlbumNews& news)
+        : slot(album_slot), outer(album_slot), epoch(connection_epoch) {
+        slot = &news;
+    }
+    ~Telling() {
+        if (connection_epoch == epoch) slot = outer;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    const QoriAlbumNews*& slot;
+    const QoriAlbumNews* outer;
+    std::uint64_t epoch;
+};
+
+// Takes a copy of the list, so that callbacks may register more. Stops after a callback that
+// dropped or replaced the connection: the others may be forgotten by now, with their client data
+// gone, and what they were to be told is of the old connection.
+void run_due(std::vector<Callback> due) {
+    const std::uint64_t epoch = connection_epoch;
+    for (const Callback& cb : due) {
+        cb.invoke(nullptr);
+        if (connection_epoch != epoch) return;
+    }
+}
+
+// Runs the callbacks of one album when it has news.
+void tell_album(Engine& e, int kind) {
+    if (!e.pending[kind]) return;
+    // Cleared before running, so that a nested dispatch does not run these again.
+    e.pending[kind] = false;
+    QoriAlbumNews news = std::move(e.news[kind]);
+    e.news[kind] = QoriAlbumNews{};
+    // News with no names counts as whole, so callbacks reread the album.
+    if (news.names.empty()) news.whole = true;
+    const Telling telling(e.dispatching[kind], news);
+    run_due(e.album_callbacks[kind]);
+}
+
+// Runs the rights callbacks when the store said that memberships changed.
+void tell_rights(Engine& e) {
+    if (!e.rights_pending) return;
+    e.rights_pending = false;
+    run_due(e.rights_callbacks);
+}
 }  // namespace
 
 }  // namespace qori_detail
@@ -120,6 +180,8 @@
     Engine& e = engine();
     e.store.reset();
     forget_pending(e);
+    // A dispatch that led here through a callback runs on a copy of one of these lists; the epoch
+    // that forget_pending advanced keeps it from running the rest of that copy.
     for (auto& callbacks : e.album_callbacks) callbacks.clear();
     e.rights_callbacks.clear();
     // Also forgets the platform's event registrations and pending events.
@@ -147,34 +209,13 @@
 
 // Order of work: poll the store, run album callbacks by kind, run rights callbacks, raise the
 // disconnect event, then run platform events. depth is ignored.
+// A callback may shut the engine down or connect it anew. The callbacks left in its list are then
+// skipped, and the work goes on with the flags as they are now, which are of the new connection.
 void dispatch_recursive(int /*depth*/) {
     Engine& e = engine();
     poll_store(e);
-    for (int kind = 0; kind < 4; ++kind) {
-        if (!e.pending[kind]) continue;
-        // Cleared before running, so that a nested dispatch does not run these again;
-        // copied, so that callbacks may register more.
-        e.pending[kind] = false;
-        QoriAlbumNews news = std::move(e.news[kind]);
-        e.news[kind] = QoriAlbumNews{};
-        // News with no names counts as whole, so callbacks reread the album.
-        if (news.names.empty()) news.whole = true;
-        // On leaving scope Telling restores the previous slot, which a nested dispatch may rely
-        // on.
-        struct Telling {  // the news stays readable for these callbacks alone
-            const QoriAlbumNews*& slot;
-            const QoriAlbumNews* outer;
-            ~Telling() { slot = outer; }
-        } telling{e.dispatching[kind], e.dispatching[kind]};
-        e.dispatching[kind] = &news;
-        std::vector<Callback> due = e.album_callbacks[kind];
-        for (const Callback& cb : due) cb.invoke(nullptr);
-    }
-    if (e.rights_pending) {
-        e.rights_pending = false;
-        std::vector<Callback> due = e.rights_callbacks;
-        for (const Callback& cb : due) cb.invoke(nullptr);
-    }
+    for (int kind = 0; kind < 4; ++kind) tell_album(e, kind);
+    tell_rights(e);
     // Raised once per connection, since only forget_pending clears disconnect_raised.
     if (e.lost && !e.disconnect_raised) {
         e.disconnect_raised = true;
@@ -196,6 +237,7 @@
 const QoriAlbumNews& qori_album_news(QoriAlbumKind kind) {
     static const QoriAlbumNews whole{true, {}};
     const QoriAlbumNews* news = engine().dispatching[kind];
-    // Outside a dispatch of that kind, callers get a static news that is always whole.
+    // Outside a dispatch of that kind, callers get a static news that is always whole. So does a
+    // callback that has dropped or replaced the connection its news came from.
     return news ? *news : whole;
 }
